Arguments given to a bitstream filter only take effect when each one is written as name=value. A value on its own, such as noise=100, is dropped, and so is a misspelt option name. The filter then runs with its default settings and the conversion carries on as if nothing were wrong. Values without a name should go to the filter's options in the order the filter declares them, ahead of any named ones. Arguments the filter refuses should end the set-up with an error that names the filter with its arguments, the stream and the options it takes. When a filter with arguments fails to initialise, that error should show the arguments too.

OpenFilters hands entry.Args to av_opt_set_from_string with nullptr as the shorthand list, "=" between key and value, and ":" between pairs. Without a shorthand list, the library has no key to attach to a bare value, so it returns an error for one. The call's result is not looked at, and av_bsf_init follows straight away. A filter whose arguments were refused is therefore initialised with whatever was set before the refusal, usually nothing but its defaults.

Take the noise filter with the arguments "100". Today the library finds no option name, returns a negative code, and the filter starts with its default amount. With "amuont=100" the option is not found, the code is negative again, and the outcome is the same. In both cases the output is made with settings the user did not ask for, and OpenFilters raises nothing.

The library already supports positional values through that shorthand parameter, a null-terminated array of option names. I don't want to split the text myself and rewrite it into name=value form, because that would duplicate the library's quoting and escaping rules. I only need to supply the names. The filter's priv_class points at its AVOption table, which ends at an entry without a name, so I can walk it directly and need no further library entry point bound. FFmpegHeaders.h becomes a direct include, since the file now uses AVOption itself; it probably arrives through other headers already.

Two kinds of table entry must not count as positions. AV_OPT_TYPE_CONST entries are named values for another option, not settings. An entry with the same offset as the option before it is a second name for the same field, so counting it would shift every later value by one place. With those skipped, "100" for noise goes to its first option, amount. Once a named argument appears, the library discards the remaining shorthand names, so bare values work only ahead of named ones. A bare value after a named one, or one value too many, comes back as an error.

For a negative code I throw FFmpegException instead of logging and going on. OpenFilters already throws when av_bsf_init fails, and a filter with the wrong settings is no better than one that does not start. The change can be noticed: a conversion that used to run with mistyped arguments now stops during set-up. ConversionSetup.cpp and FFmpegPrepare.cpp both call OpenFilters, so the error is raised before any packet goes through the filter. The context is already owned by the BsfPtr at that point, so throwing leaks nothing.

The message should let the user correct the text without looking elsewhere. For "amuont=100" on stream 0 it begins "noise=amuont=100 refused for stream 0 (options: amount", continues with the other options of the installed library version, and ends with the library's sentence for the code. A filter without a priv_class gives an empty list of names, so any argument is refused and the message says "options: none". Some values pass av_opt_set_from_string and are only evaluated by av_bsf_init, for example options stored as expression strings. For that reason the init failure also uses the filter's name together with its arguments. Without arguments, the init message keeps its present text.

Existing correct input keeps its meaning. Fully named arguments such as "amount=100" take the same path through the library as before, because a parsed key always wins over the shorthand list. Empty arguments still skip the call altogether.

A test should open noise with "100" and check that the filter's amount matches what "amount=100" gives. It should also expect an FFmpegException for an unknown name, containing the filter, its arguments and the stream number, and another for an argument to a filter that has no options. A case with a bare value after a named one would pin down the ordering rule. I still have to check whether any current test passes arguments that the library refuses.

@@ -2,6 +2,7 @@
 // through the bitstream filters to the muxers.
 #include "engine/PacketWriter.h"
 
+#include "media/FFmpegHeaders.h"
 #include "media/FFmpegLogger.h"
 #include "media/MyUtils.h"
 
@@ -110,6 +111,50 @@
     if (!(ost.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) ++FPacketsWritten;
 }
 
+namespace {
+
+// A filter with its arguments, as they were given: "name" or "name=args".
+std::string EntryText(const TBitstreamFilterEntry& entry) {
+    const std::string name = entry.Filter->name;
+    return entry.Args.empty() ? name : name + "=" + entry.Args;
+}
+
+// The options `filter` takes, in the order it declares them. Named values of
+// an option and its second names (the same offset) are no options of their own.
+std::vector<const char*> FilterOptionNames(const AVBitStreamFilter& filter) {
+    std::vector<const char*> names;
+    if (!filter.priv_class || !filter.priv_class->option) return names;
+    int offset = -1;
+    for (const AVOption* option = filter.priv_class->option; option->name; ++option) {
+        if (option->type == AV_OPT_TYPE_CONST || option->offset == offset) continue;
+        offset = option->offset;
+        names.push_back(option->name);
+    }
+    return names;
+}
+
+// Sets the filter's arguments: values alone go to its options in their
+// order ("noise=100"), "name=value" ones may follow.
+void SetFilterArgs(AVBSFContext* context, const TBitstreamFilterEntry& entry, int streamIndex) {
+    const std::vector<const char*> names = FilterOptionNames(*entry.Filter);
+    std::vector<const char*> shorthand = names;
+    shorthand.push_back(nullptr); // the library's end mark
+    const int code = ff::avutil.av_opt_set_from_string(context->priv_data, entry.Args.c_str(),
+                                                       shorthand.data(), "=", ":");
+    if (code >= 0) return;
+    std::string known;
+    for (const char* name : names) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw FFmpegException(MediaErrorText(
+        FormatText("%s refused for stream %d (options: %s)", EntryText(entry).c_str(), streamIndex,
+                   known.empty() ? "none" : known.c_str()),
+        code));
+}
+
+} // namespace
+
 void TPacketWriter::OpenFilters(TOutputStream& ost) {
     for (const TBitstreamFilterEntry& entry : ost.Setup->BitstreamFilters) {
         AVBSFContext* context = nullptr;
@@ -123,13 +168,12 @@
         context->time_base_in = ost.Writing.Filters.empty()
                                     ? ost.Stream->time_base
                                     : ost.Writing.Filters.back()->time_base_out;
-        if (!entry.Args.empty())
-            ff::avutil.av_opt_set_from_string(context->priv_data, entry.Args.c_str(), nullptr, "=",
-                                              ":");
+        if (!entry.Args.empty()) SetFilterArgs(context, entry, ost.StreamIndex);
         const int code = ff::avcodec.av_bsf_init(context);
         if (code < 0)
             throw FFmpegException(MediaErrorText(
-                FormatText("%s failed for stream %d", entry.Filter->name, ost.StreamIndex), code));
+                FormatText("%s failed for stream %d", EntryText(entry).c_str(), ost.StreamIndex),
+                code));
         ost.Writing.Filters.push_back(std::move(filter));
     }
     if (!ost.Writing.Filters.empty())
